The Startup Menu's row table is kept correct only by comments. A mistyped F4 to F8 entry index, a repeated id or function key, or one row too many compiles cleanly and shows up later as a wrong or missing menu row. Please make such mistakes in the table fail the build with a message that says what is wrong. While filling the menu, a hotkey should be recorded only for a row that actually got an item, and the reasons why an F4 to F8 row has no text should be decided in one place. The finished menu must stay the same.

The menu is described by one constant table, kRows, and filled by BuildStartupMenu, which keeps gMenu.Items and gMenu.Hotkeys in step through one counter. The design is sound, but its rules live in comments. The table comment says that Ref is read according to Source and that changing one means changing the other, and nothing enforces even the part of that rule which the compiler could check.

The mistakes I have in mind are ordinary table slips. Suppose someone adds a row with RowSource::EntryProtocol and Ref 5. STARTUP_MENU_ENTRY_PROTOCOLS is 5, so the valid indexes are 0 to 4, yet the row compiles today and RowText uses Ref directly as an index into gMenu.Entries. A repeated id is just as quiet: two items would carry the same value, so a selection could not tell them apart. A repeated function key leaves one scan code standing for two rows.

The table's length is the third silent case. BuildStartupMenu passes STARTUP_MENU_MAX_ITEMS, which is 15, as the limit to AddMenuItem and ignores the status. With 16 rows that all have text, the last one is simply left out, and nobody is told. Since the table is constexpr, its length is known to the compiler, so this does not have to wait for a machine to boot into the menu.

All of these facts are constants, so I want them checked by static_assert straight after the table. A runtime check would be the wrong tool: it would cost code in the firmware, it would need some way to report, and it would still only fire when the menu is built. RefFitsSource handles one row at a time, AllRefsFit applies it to the table, and RowsAreDistinct compares each pair. Each assertion carries its own message, so a failed build names the broken rule.

RefFitsSource can only judge what has a known bound. An entry index must be below STARTUP_MENU_ENTRY_PROTOCOLS, and a Setup slot below KZ_SETUP_SLOT_COUNT, which is 110. The language row's slot, 0x54, is 84 and passes. For OwnString and Network the reference is a string id, and no bound for those is available at this point, so both return true. I considered giving each source its own reference type, but every row would have to be rewritten, and a wrong string id would still be accepted. The table comment therefore keeps the warning about changing both fields together and says which part is checked.

RowsAreDistinct needs one exception. SCAN_NULL means that a row has no function key, and the Continue and BIOS update rows both use it, so equal scan codes count as a clash only when they are not SCAN_NULL. Ids have no such exception. I also compare Ref between two EntryProtocol rows, because the same index twice would show one entry under two keys. That comparison must be confined to EntryProtocol, since the same number in a string row and a slot row means two unrelated things.

The second weakness is in the build loop. It writes Row.Scan into gMenu.Hotkeys[Count] before it knows whether the row stays, and depends on a later row or the final zero to overwrite the leftover. Take the case in the existing comment, where F2 has no text. Count is 2, Hotkeys[2] receives SCAN_F2, AddMenuItem adds nothing, and F3 then replaces the value. The result is right, but it takes a paragraph of comment to show why.

I reverse the order. AddMenuItem runs first, and only when its status is not an error does the scan code go to Hotkeys[Count - 1], which is the index the new item has just taken. In the same F2 case, AddMenuItem fails, Count stays 2 and Hotkeys[2] is left alone. F3 then becomes item 2, Count becomes 3, and SCAN_F3 lands in Hotkeys[2]. Count - 1 cannot wrap, because a successful call has always raised Count to at least 1. The arrays end up the same as before.

The early write of 0 to Hotkeys[0] also becomes pointless. The final write to Hotkeys[Count] already covers a menu with no items, since Count is then 0. That final write needs a slot beyond the last possible item. The lists have STARTUP_MENU_LIST_SLOTS, or 16, slots against 15 items, so I assert that relation too and let the closing comment explain why the slot exists.

The third awkward point is that two places decide whether an F4 to F8 row has text. RowText returns null for a missing entry, while BuildStartupMenu separately skips an entry whose PackageListGuid is null. Both conditions answer the same question, so I put them together in RowText. Take Entries[1] present with a null PackageListGuid. At present the loop hits continue and RowText is never called. Afterwards RowText returns nullptr without calling ReadPackageListString, AddMenuItem refuses the missing text, and F5 is absent in both cases.

The signatures of BuildStartupMenu and AddMenuItem stay as they are, so the main menu code and the language list, which also uses AddMenuItem, need no change. BuildStartupMenu still expects Items to be empty on entry. I keep that comment because freeing old items there would be a different contract and would rely on how the list is allocated, which I would have to check first.

A test should pin down the finished lists rather than the steps between them. One useful case has F2 without text and checks that items and hotkeys still match index by index, with a zero after the last hotkey. A second has an F5 entry with a null PackageListGuid and expects neither an F5 item nor SCAN_F5. A third has no readable text at all and expects Hotkeys[0] to be 0. The table rules need no runtime test, because a table that breaks one of them does not compile.

@@ -12,7 +12,8 @@
 // kRows in order, RowText fetches each text from the source its row names, and AddMenuItem appends
 // the item or drops it when there is no text. The same index in gMenu.Items and gMenu.Hotkeys must
 // mean the same row, so both follow one counter. Texts are pool memory that passes to the item,
-// and FreeMenuItems releases both.
+// and FreeMenuItems releases both. The static_asserts after the table stop the build when a row
+// breaks a rule that can be checked without running the menu.
 enum class RowSource : UINT8 { OwnString, EntryProtocol, SetupSlot, Network };
 
 struct MenuRow {
@@ -23,7 +24,8 @@
 };
 
 // Table order is display order. Ref is read according to Source, so changing one of them means
-// changing the other.
+// changing the other. The compiler checks only that an entry index or a slot is in range; it cannot
+// tell a string id from another number.
 constexpr MenuRow kRows[] = {
     {STARTUP_MENU_ID_CONTINUE, SCAN_NULL, RowSource::OwnString, STR_CONTINUE_BOOT},
     {STARTUP_MENU_ID_SYSTEM_INFORMATION, SCAN_F1, RowSource::OwnString, STR_SYSTEM_INFORMATION},
@@ -42,15 +44,56 @@
     {STARTUP_MENU_ID_BIOS_UPDATE, SCAN_NULL, RowSource::OwnString, STR_BIOS_UPDATE},
 };
 
+constexpr UINTN kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Whether Ref lies in the range its source allows. No bound for string ids is known here.
+constexpr bool RefFitsSource(const MenuRow &Row) {
+  switch (Row.Source) {
+    case RowSource::OwnString:
+    case RowSource::Network: return true;
+    case RowSource::EntryProtocol: return Row.Ref < STARTUP_MENU_ENTRY_PROTOCOLS;
+    case RowSource::SetupSlot: return Row.Ref < KZ_SETUP_SLOT_COUNT;
+  }
+  return false;
+}
+
+constexpr bool AllRefsFit() {
+  for (const MenuRow &Row : kRows) {
+    if (!RefFitsSource(Row)) return false;
+  }
+  return true;
+}
+
+// An id, a function key and an entry protocol each belong to one row. SCAN_NULL means no key, so
+// it may repeat.
+constexpr bool RowsAreDistinct() {
+  for (UINTN I = 0; I < kRowCount; ++I) {
+    for (UINTN J = I + 1; J < kRowCount; ++J) {
+      const MenuRow &A = kRows[I];
+      const MenuRow &B = kRows[J];
+      if (A.Id == B.Id) return false;
+      if (A.Scan != SCAN_NULL && A.Scan == B.Scan) return false;
+      if (A.Source == RowSource::EntryProtocol && B.Source == A.Source && A.Ref == B.Ref) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kRowCount <= STARTUP_MENU_MAX_ITEMS, "kRows has more rows than the menu can hold");
+static_assert(STARTUP_MENU_MAX_ITEMS < STARTUP_MENU_LIST_SLOTS, "a full menu needs a slot to end its lists");
+static_assert(AllRefsFit(), "a row's entry index or Setup slot is out of range");
+static_assert(RowsAreDistinct(), "two rows share an id, a function key or an entry protocol");
+
 CHAR16 *RowText(const MenuRow &Row) {
   switch (Row.Source) {
     case RowSource::OwnString: return ReadMenuString(gMenu.Strings, Row.Ref);
     case RowSource::Network: return IsNetworkBootAvailable() ? ReadMenuString(gMenu.Strings, Row.Ref) : nullptr;
     case RowSource::EntryProtocol: {
       const KzStartupMenuEntryProtocol *Entry = gMenu.Entries[Row.Ref];
-      // A null entry gives no text, which is how an F4 to F8 row without a protocol drops out of
-      // the menu.
-      return Entry ? ReadPackageListString(Entry->PackageListGuid, Entry->StringId) : nullptr;
+      // A missing protocol, or one without a package list, gives no text, which is how an F4 to F8
+      // row drops out of the menu.
+      if (Entry == nullptr || Entry->PackageListGuid == nullptr) return nullptr;
+      return ReadPackageListString(Entry->PackageListGuid, Entry->StringId);
     }
     case RowSource::SetupSlot: return ReadSetupSlotString(Row.Ref);
   }
@@ -90,19 +133,13 @@
   // Items must be empty on entry: old pointers would be overwritten without being freed, and the
   // slot after the last item is not cleared here.
   UINTN Count = 0;
-  gMenu.Hotkeys[0] = 0;
   for (const MenuRow &Row : kRows) {
-    // An entry protocol without a package list has no text to show.
-    if (Row.Source == RowSource::EntryProtocol && gMenu.Entries[Row.Ref] != nullptr &&
-        gMenu.Entries[Row.Ref]->PackageListGuid == nullptr) {
-      continue;
-    }
-    // The scan code is written before it is known whether the row stays. If F2 has no text, Count
-    // remains 2 and F3 overwrites Hotkeys[2]. Count can reach STARTUP_MENU_MAX_ITEMS, so Hotkeys
-    // needs one slot beyond that.
-    gMenu.Hotkeys[Count] = Row.Scan;
-    AddMenuItem(gMenu.Items, &Count, STARTUP_MENU_MAX_ITEMS, RowText(Row), Row.Id);
+    // The scan code follows its item to the same index, so a row that is dropped leaves nothing in
+    // either list.
+    const EFI_STATUS Status = AddMenuItem(gMenu.Items, &Count, STARTUP_MENU_MAX_ITEMS, RowText(Row), Row.Id);
+    if (!EFI_ERROR(Status)) gMenu.Hotkeys[Count - 1] = Row.Scan;
   }
-  // The slot after the last item ends both lists.
+  // The slot after the last item ends both lists. It exists even when Count has reached
+  // STARTUP_MENU_MAX_ITEMS, because the lists have STARTUP_MENU_LIST_SLOTS slots.
   gMenu.Hotkeys[Count] = 0;
 }
